WaitUntilGone, and WaitForWindowCount with a count of 0, report success when xdotool itself fails. If xdotool cannot start, hangs, crashes or cannot open the display, the search looks the same as one that found no windows, so a test that checks that a window closed passes without having looked at the screen. Both helpers should return true only when the search really worked and the display has no matching window. A failed look should count as "not yet", and the wait should end in false if no look succeeds in time. ShownWindows should keep giving an empty list on failure.

WaitUntilGone loops while ShownWindow returns something, and ShownWindow returns nothing when ShownWindows gives an empty list. ShownWindows gives an empty list in two very different situations: xdotool looked and found no window, or Xdotool returned nothing because the run failed. By the time the wait helper sees the result, those two situations are the same value. WaitForWindowCount has the same problem for a count of 0, because it compares the size of that list with the count.

The information is lost in Xdotool. It folds every nonzero result of Wait, and a process that never started, into a single std::nullopt. That suits callers for whom failure is failure, but a search is different, because xdotool ends with 1 when it finds nothing. ShownWindows therefore has to treat a missing result as an empty one, and it has no way to treat the other failures differently.

Take WaitUntilGone("Settings", 200) on a machine where xdotool does not start. Today Xdotool returns std::nullopt, ShownWindows returns an empty list, the loop body never runs and the answer is true at once. With the new behaviour the run has status -1, ShowsExactly returns false, and the helper checks again every 50 ms until the deadline has passed and then returns false. The test fails, which is right, because nobody looked at the screen.

The direction of the error makes this worth fixing. A failed search in a helper that waits for a window to appear only delays or fails the test, so it gets noticed. A failed search in a helper that waits for absence makes the test pass, and a test of closing a window could stay green with a broken display. The header promises true once no shown window matches, and a search that failed cannot establish that.

I split the running of the process from the judgement of its exit status. RunXdotool returns an XdotoolRun with the lines and the status, where -1 covers a process that did not start, did not end in time or died of a signal. The last two already come back from ChildProcess::Wait as -1, so using the same value for a failed start adds no new meaning. Xdotool becomes a thin layer on top that still returns std::nullopt for any nonzero status, so its existing callers get what they get today.

Looking for status 1 alone is not enough. The comment at CanDriveDisplay says that the geometry query succeeds only when the display opens, and xdotool can probably end with 1 when a search meets a display that does not open. Status 1 is therefore ambiguous between "no such window" and "no display". ShowsExactly settles it by running the geometry query after an empty search that ended with 1, and it accepts the absence only if that query succeeds. I put the query into DisplayOpens so that CanDriveDisplay and ShowsExactly share one definition of a display that opens.

I considered changing ShownWindows to return an optional list, or to throw when the search fails. The first changes a signature that the header declares, and the second changes what existing callers receive. Neither is needed, because the distinction matters only where absence is the answer. ShownWindows therefore keeps its contract, an empty list both for nothing found and for failure, and its comment now says so openly. It also does not run the geometry query, so a caller that merely lists windows does not pay for a second process.

Another option is to call CanDriveDisplay once at the start of WaitUntilGone. That would catch a missing xdotool, but not a search that fails later in the same wait, and it would refuse the whole wait because of one early failure. Judging each look separately is more precise. A temporary failure costs one poll interval, and the next successful look can still give true.

For a positive count the outcome does not change. Suppose WaitForWindowCount("Editor", 2, 200) finds two ids and xdotool exits with 0: the size is 2 and the result is true, as now. If the search fails, today's empty list has size 0, which is not 2, so the loop continues, and ShowsExactly likewise returns false. The expression starts with count == 0, so the extra geometry query runs only when the caller waits for absence and the search came back empty with status 1.

There is one more case to handle: a search that prints some ids and then exits with 1. Today those lines are discarded and the list is empty, so a wait for absence succeeds although xdotool had just named a window. ShowsExactly requires the output to be empty as well as the status to be 1, so this run counts as a failure and the helper looks again. A search that exits with 0 and prints nothing is still a valid count of 0.

WaitUntilGone now calls WaitForWindowCount with a count of 0. The existing comment already says that the two behave alike, and keeping a second loop would mean maintaining the rule about failed searches in two places. The order of the checks stays the same: the windows are looked at before the deadline is tested, so a zero timeout still gets one look, and the last look can fall after the deadline. The ids still go through std::stoul before they are counted, so the parsing of the output is also unchanged.

There is a cost in time. A successful wait for absence now usually starts two processes in its last look instead of one, which should matter little next to the poll interval. If xdotool hangs, one look can still outlast a short timeout, because the reading and waiting limits of 10000 ms each are as before. I leave those limits alone: cutting a slow but working search short at the deadline would turn waits that succeed today into failures. A display that fails during the search and recovers before the geometry query could still be misread, but that window is very small.

A test can pin this down without a window manager. With DISPLAY naming a display that does not exist, WaitUntilGone and WaitForWindowCount with a count of 0 should both return false after a short timeout, while ShownWindows still returns an empty list. On a working display, a pattern that matches nothing should make both helpers return true even with a timeout of 0. A third check should open a window, see WaitUntilGone return false while it stays shown, close it and then see true.

@@ -1,9 +1,10 @@
 /*
  * Drives an X display from outside by running xdotool as a child process and parsing its text
  * output. Xdotool collects the output lines and reports nothing when the process cannot start or
- * exits nonzero. The window queries build on ShownWindows, and the wait helpers poll it every 50
- * ms until a condition holds or a deadline passes. The input helpers send pointer moves, clicks
- * and keys and ignore whether xdotool succeeded.
+ * exits nonzero; RunXdotool keeps the exit status for the searches, which must tell "no such
+ * window" from a failed run. WaitForWindow polls ShownWindows, and the waits for a count or for
+ * absence poll ShowsExactly, every 50 ms until the condition holds or a deadline passes. The
+ * input helpers send pointer moves, clicks and keys and ignore whether xdotool succeeded.
  */
 #include "chook/tests/road/XSession.h"
 
@@ -21,29 +22,56 @@
 // Pause between polls in the wait helpers; a 200 ms timeout allows about five checks.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
+// One run of xdotool: the lines it printed and its exit status, which is -1 when it did not
+// start, did not end in time or died of a signal.
+struct XdotoolRun {
+  int status = -1;
+  std::vector<std::string> lines;
+};
+
+// Runs xdotool and keeps the exit status next to the output, so that the caller decides what a
+// nonzero status means.
+XdotoolRun RunXdotool(const std::vector<std::string>& arguments) {
+  XdotoolRun run;
+  platform::testing::ChildProcess xdotool(kXdotool, arguments);
+  if (!xdotool.Started()) return run;
+  while (const std::optional<std::string> line = xdotool.ReadLine(10000)) run.lines.push_back(*line);
+  run.status = xdotool.Wait(10000);
+  return run;
+}
+
 // xdotool's output lines, or nothing when it failed.
 std::optional<std::vector<std::string>> Xdotool(const std::vector<std::string>& arguments) {
-  platform::testing::ChildProcess xdotool(kXdotool, arguments);
-  if (!xdotool.Started()) return std::nullopt;
-  std::vector<std::string> lines;
-  while (const std::optional<std::string> line = xdotool.ReadLine(10000)) lines.push_back(*line);
-  // Output is read to the end before the exit status is checked, so a nonzero exit discards the
-  // lines already read and the caller sees only failure.
-  if (xdotool.Wait(10000) != 0) return std::nullopt;
-  return lines;
+  const XdotoolRun run = RunXdotool(arguments);
+  // A nonzero exit discards the lines already read, and the caller sees only failure.
+  if (run.status != 0) return std::nullopt;
+  return run.lines;
+}
+
+// True when xdotool starts and can open the display.
+bool DisplayOpens() { return Xdotool({"getdisplaygeometry"}).has_value(); }
+
+// Searches for the shown windows whose name matches `pattern`.
+XdotoolRun SearchShown(const std::string& pattern) {
+  return RunXdotool({"search", "--onlyvisible", "--name", pattern});
+}
+
+// The window ids in a search's output, one decimal number per line.
+std::vector<unsigned long> WindowIds(const std::vector<std::string>& lines) {
+  std::vector<unsigned long> windows;
+  for (const std::string& line : lines) windows.push_back(std::stoul(line));
+  return windows;
 }
 
 }  // namespace
 
-// Each output line is one window id in decimal; a search that finds nothing gives an empty list
-// rather than an error.
+// A search that finds nothing gives an empty list rather than an error, and so does a search that
+// failed; ShowsExactly tells the two apart.
 std::vector<unsigned long> ShownWindows(const std::string& pattern) {
-  std::vector<unsigned long> windows;
+  const XdotoolRun search = SearchShown(pattern);
   // xdotool ends with 1 when it finds nothing.
-  if (const auto found = Xdotool({"search", "--onlyvisible", "--name", pattern})) {
-    for (const std::string& line : *found) windows.push_back(std::stoul(line));
-  }
-  return windows;
+  if (search.status != 0) return {};
+  return WindowIds(search.lines);
 }
 
 namespace {
@@ -55,11 +83,21 @@
   return windows.front();
 }
 
+// True when a search that worked found exactly `count` shown windows matching `pattern`. A failed
+// search says nothing about the windows, so it gives false for a count of 0 too.
+bool ShowsExactly(const std::string& pattern, int count) {
+  const XdotoolRun search = SearchShown(pattern);
+  if (search.status == 0) return static_cast<int>(WindowIds(search.lines).size()) == count;
+  // xdotool ends with 1 when it finds nothing, but a display that does not open can end it with 1
+  // as well, so the absence counts only when the display opens right afterwards.
+  return count == 0 && search.status == 1 && search.lines.empty() && DisplayOpens();
+}
+
 }  // namespace
 
 // The executable check comes first, so no process is started when xdotool is missing; the geometry
 // query then succeeds only when the display opens.
-bool CanDriveDisplay() { return access(kXdotool, X_OK) == 0 && Xdotool({"getdisplaygeometry"}).has_value(); }
+bool CanDriveDisplay() { return access(kXdotool, X_OK) == 0 && DisplayOpens(); }
 
 std::optional<unsigned long> WaitForWindow(const std::string& pattern, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -75,8 +113,9 @@
 bool WaitForWindowCount(const std::string& pattern, int count, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // An exact count is required, so this fails while more than `count` windows stay shown; a count
-  // of 0 behaves like WaitUntilGone.
-  while (static_cast<int>(ShownWindows(pattern).size()) != count) {
+  // of 0 behaves like WaitUntilGone. A failed search matches no count, and the next poll looks
+  // again.
+  while (!ShowsExactly(pattern, count)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -84,12 +123,7 @@
 }
 
 bool WaitUntilGone(const std::string& pattern, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (ShownWindow(pattern)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return true;
+  return WaitForWindowCount(pattern, 0, timeoutMs);
 }
 
 // Parses the NAME=value lines of the --shell output; lines without '=' and other names are
